In the tests for lowering a host's figures, the version 2 garbage case and the version 1 unlimited case both expect the host's own figures. They would therefore pass even if the group's files were never read. We want coverage where the same useless values sit below a parent group with real limits and those limits must count, so that a broken lookup or an abandoned walk gets noticed.

The garbage case puts the process in `/g`, gives `cgroup.controllers` a bare line feed, and sets `memory.max` to "lots" and `cpu.max` to "some". It expects 64 cores and 64 GiB, which are the host's own figures. The version 1 unlimited case does the same with a limit of 9223372036854771712 bytes and a quota of -1. Both expectations are correct, but they equal the result of a lowering that finds no files at all, so neither case can tell "read and rejected" from "never read".

This matters most for the bare line feed. Version 2 is chosen because `cgroup.controllers` exists, whatever it contains. Suppose `Lowered` wrongly treated that text as a missing file and fell back to version 1. The text "0::/g" names no memory or cpu controller, so no limit would be found, and the garbage case would still get 64 cores and 64 GiB and pass. The same applies if a malformed value ended the walk towards the root, because `/g` has no limit above it to lose.

The remedy is to put a real limit one level up. For version 2 the process sits in `/p.slice/g` with the same garbage, while `p.slice` has 2147483648 bytes and "200000 100000", so the result must be 2 cores and 2 GiB. With the fallback fault described above, this input gives 64 cores and 64 GiB, and the case fails. For version 1 the group `/docker/abc` is unlimited, while `/docker` has 2147483648 bytes and a quota of 250000 over a period of 100000. That quota buys two and a half cores, which round up to 3, so the expected result is 3 cores and 2 GiB. A walk that stops at the unlimited group fails here too.

I considered having the test's reader record the paths it is asked for and checking that each file in a case was requested. That would tie the test to how the files are opened, whereas the contract of `Lowered` is about the result: the lowest limit found counts, and an unreadable file sets none. Rewriting the two present cases is also wrong, because they still pin down that garbage or unlimited values alone leave the host's figures as they are. I keep them and place each new case directly after its counterpart.

Both expectations follow from the documented behaviour, which covers every group above the process's own in version 2 and likewise the path up to the hierarchy's root in version 1, so the program should need no change. The differing core counts, 2 and 3, also make it unlikely that one case passes on the other's arithmetic. The new cases use the table's existing fields, so the loop over `cases` should need no change either, and any check it makes on the group flags probably applies to them as well.

@@ -172,6 +172,17 @@
         {"/sys/fs/cgroup/g/cpu.max", "some\n"}},
        64,
        64 * kGiB},
+      // The case above gives the host's figures even if no file is read. Here the parent's limits
+      // must be found, so version 2 has to be chosen and the garbage must not end the walk.
+      {"v2 garbage below a group with limits, which still count",
+       {{"/proc/self/cgroup", "0::/p.slice/g\n"},
+        {"/sys/fs/cgroup/cgroup.controllers", "\n"},
+        {"/sys/fs/cgroup/p.slice/g/memory.max", "lots\n"},
+        {"/sys/fs/cgroup/p.slice/g/cpu.max", "some\n"},
+        {"/sys/fs/cgroup/p.slice/memory.max", "2147483648\n"},
+        {"/sys/fs/cgroup/p.slice/cpu.max", "200000 100000\n"}},
+       2,
+       2 * kGiB},
       {"v1 (no unified hierarchy), the group's path as the host names it",
        {{"/proc/self/cgroup", "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n"},
         {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
@@ -193,6 +204,18 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        64,
        64 * kGiB},
+      // Likewise for version 1: an unlimited group must not hide the limits of the one above it.
+      // 250000 / 100000 rounds up to 3 cores.
+      {"v1 unlimited below a group with limits, which still count",
+       {{"/proc/self/cgroup", "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n"},
+        {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2147483648\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       3,
+       2 * kGiB},
   };
   for (const auto& c : cases) {
     // Captures the case by reference, which holds because Lowered calls the reader only while it
